The request routines in the network client mix two jobs: writing the server's answer into the game state and raising events. The forced-update and maintenance state is written out separately in the shared notice step, in the profile update and in the multiplayer configuration, so one rule has to be kept right three times. The limits on unclaimed cash, on receipt and on payout, sit inside long coroutines. Please separate storing from event raising for notices and unclaimed cash, with one rule for each. Stored values, events, their order, toasts and the blocker must stay exactly as they are.

The routines I am changing each do two things at once. They copy parts of an answer into GameManager, and they decide which events follow. For notices and for unclaimed cash these two jobs are interleaved line by line, so the rule for a stored value can only be read by also reading the control flow around it.

Notices show the problem best. ForcedUpdateOrMaintenance sets forcedUpdate, multiplayerMaintenance and maintanenceModeRemainingTime and then calls RaiseNotice. UserUniqueName repeats the same assignments by hand, because in quiet mode it must not raise any notice event. GetMultiplayerConfigData holds a third version that raises nothing at all. The three agree today, but nothing in the code keeps them in step. If the remaining time ever needs different treatment, three places have to change, and forgetting one would leave the game state dependent on which request happened to answer last.

The cause is that the shared step combines storing and raising, so a routine that wants only the storing cannot use it. The natural cut is therefore between the two. I introduce StoreForcedUpdate and StoreMaintenance, which write the fields and return whether the notice is in force. The callers then decide what to do with that result: the shared step raises the event through RaiseNotice, the profile update raises it only when it is not quiet, and the configuration ignores the result.

I considered a single function that stores a whole notice and returns which one applies. It does not fit all three callers. In ForcedUpdateOrMaintenance a forced update returns before the maintenance flag is touched, whereas GetMultiplayerConfigData sets both flags independently. With forced_update "Y" and maintenance "Y", the configuration ends with both flags true and the time stored, while the shared step leaves multiplayerMaintenance at its earlier value. One combined function would have to change one of these results or take another switch. Two small steps let each caller keep its own order.

Another option is a quiet parameter on ForcedUpdateOrMaintenance. It is a member function, so its declaration in the header would have to change too, and the profile update would still differ: under maintenance it invokes OnMaintenanceMode directly and lets the end of the routine hide the blocker, instead of going through RaiseNotice. Free functions in the anonymous namespace avoid both problems, because the GameManager fields they need are public and nothing outside this file has to know about them.

The maintenanceUnlessN switch has to survive as it is. For an answer whose maintenance text is empty, the present first ping passes true, so the empty text differs from "N" and counts as maintenance. The profile update and the configuration compare with "Y", so the same empty text means no maintenance there. StoreMaintenance takes the same switch and evaluates the same two comparisons, and I pass false from the profile update and the configuration. The explanation of the switch moves to the function that now applies it.

The remaining time needs some care as well. All three present versions copy maintenance_time only when maintenance is on, so an answer with maintenance "N" keeps the earlier maintanenceModeRemainingTime. StoreMaintenance writes the flag first and copies the time only if the flag is true. When it returns true, both values are in place before any event fires, as they are now, so a handler of OnMaintenanceMode still finds them.

Unclaimed cash has the same mixture in the first ping. The present branch sets userHasMultiplayerUnclaimedCash, clamps the 64-bit amount and invokes OnUserHasUnclaimedCash in one go. StoreUnclaimedCash takes over the flag and the amount and returns whether there is something to claim, and the routine raises the event on true. With unclaimed "Y" and an amount of 3000000000, the present code stores INT_MAX and fires the event, and the new code does the same. With unclaimed "N", both set the flag to false, leave the stored amount alone and fire nothing.

An amount of 0 also deserves attention. Any unclaimed text other than "N" counts as cash to claim, even an empty one, so the amount may well be 0 while the event still fires. It would be tempting to return false for an amount of 0, but that would take an event away from the handlers. I therefore return true on the flag alone and say so in the comment.

The payout in ClaimUnclaimedMultiplayerCash is the other half of the same subject, so it becomes PayUnclaimedCash. Take 2147483000 coins and an unclaimed amount of 1000. The sum is 2147484000, which is above INT_MAX, so both the present and the new code store 2147483647 coins. A negative unclaimed amount counts as 0 in both, because std::max is applied before the addition. Afterwards the amount is zeroed, so a second accepted claim adds nothing.

The PrefsGroup is the one thing here that depends on scope. At present it lives until the end of the accepted branch, and that branch ends before OnCloseClaimCash is invoked. In PayUnclaimedCash it lives until the function returns, which is also before OnCloseClaimCash. The coin balance and the unsynced mark are therefore still written inside one group that has been closed by the time any handler runs. Had I moved the group out to the routine, it would have covered the handlers too, which would be a different guarantee.

Nothing changes for callers. The header panel starts both UserUniqueName and ClaimUnclaimedMultiplayerCash, and the garage and the game modes start GetMultiplayerConfigData. Their signatures stay the same, and so do the events these screens may be listening to. I leave the order of the events alone as well: in the profile update, OnUserUniqueNameSetted still fires before the name goes to the preferences.

I deliberately keep the decision to stop inside the routines. The quiet profile update under a forced update still returns without hiding a blocker, since none was put up, and under maintenance it still falls through to the common end. The storing functions know nothing of the blocker or the client, which makes them easy to read: each takes the game state and, where needed, the answer.

Tests should pin down the results that a careless merge would alter. One is a configuration answer with both notices set to "Y", which must leave both flags true and raise neither notice event. Another is a quiet profile update under maintenance, which must store the flag and the time without raising OnMaintenanceMode. An empty maintenance text should count as maintenance in the first ping and not in the profile update. For cash, the 3000000000 amount and the capped payout cover the two limits, and a second accepted claim should leave the coins unchanged.

@@ -55,6 +55,53 @@
     engine::Prefs::Get().SetInt("QVID", qvid);
 }
 
+// The Store functions below only write the game state. Which event follows, if any, is up to the
+// routine that calls them.
+
+// The forced-update half of a notice. True when the server demands an update.
+bool StoreForcedUpdate(GameManager& gm, const ServerNotice& notice) {
+    gm.forcedUpdate = notice.forced_update == "Y";
+    return gm.forcedUpdate;
+}
+
+// The maintenance half of a notice. True when maintenance is on; only then is the remaining time
+// taken. The switch decides how an absent or odd value reads. When it is true, anything but "N"
+// means maintenance, as in the first ping; when false, only "Y" does.
+bool StoreMaintenance(GameManager& gm, const ServerNotice& notice, bool maintenanceUnlessN) {
+    gm.multiplayerMaintenance = maintenanceUnlessN ? notice.maintenance != "N" : notice.maintenance == "Y";
+    if (gm.multiplayerMaintenance) gm.maintanenceModeRemainingTime = notice.maintenance_time;
+    return gm.multiplayerMaintenance;
+}
+
+// True when the server reports unclaimed cash. Any value except "N" does so, which means that the
+// amount itself may be 0.
+bool StoreUnclaimedCash(GameManager& gm, const MultiplayerFirstPingResponse& answer) {
+    gm.userHasMultiplayerUnclaimedCash = answer.unclaimed != "N";
+    if (!gm.userHasMultiplayerUnclaimedCash) return false;
+    // The 64-bit amount is fitted into an int: 3000000000 becomes INT_MAX and a negative amount
+    // becomes 0.
+    gm.unclaimedMultiplayerCash = int(std::clamp<int64_t>(answer.unclaimed_cash, 0, INT_MAX));
+    return true;
+}
+
+// Adds the unclaimed cash to the player's coins, once the server has accepted the claim.
+void PayUnclaimedCash(GameManager& gm) {
+    // Lives until the end of this function, so it spans the pref writes made below.
+    engine::PrefsGroup group;
+    // The sum is made in 64 bits and then capped: 2147483000 coins plus 1000 would overflow an int
+    // and give INT_MAX instead. A negative claim adds nothing.
+    const int coins = int(std::clamp<int64_t>(int64_t(gm.userCoins) + std::max(gm.unclaimedMultiplayerCash, 0), 0, INT_MAX));
+    gm.userCoins = coins;
+    if (Prefs()) Prefs()->SetUserCoins(coins);
+    gm.canUpdateUserCoins = true;
+    // The new balance exists only locally so far. The mark stays until
+    // SavePlayerGameProgressToServer gets an accepted answer.
+    gm.SetPlayerHasUnSyncedProgress(1);
+    gm.userHasMultiplayerUnclaimedCash = false;
+    // Zeroing the amount keeps a second accepted claim from paying the same cash again.
+    gm.unclaimedMultiplayerCash = 0;
+}
+
 void StoreName(GameManager& gm, const std::string& name) {
     gm.playerName = name;
     engine::Prefs::Get().SetString("playerName", name);
@@ -99,21 +146,14 @@
     // A forced update outranks maintenance and returns before the maintenance flag is touched. On
     // any result but None the caller must simply stop, since RaiseNotice has already dealt with
     // the blocker.
-    if (notice.forced_update == "Y") {
-        gm.forcedUpdate = true;
+    if (StoreForcedUpdate(gm, notice)) {
         RaiseNotice(OnForcedUpdate);
         return NoticeStop::ForcedUpdate;
     }
-    gm.forcedUpdate = false;
-    // The switch decides how an absent or odd value reads. When it is true, anything but "N" means
-    // maintenance, as in the first ping; when false, only "Y" does.
-    if (maintenanceUnlessN ? notice.maintenance != "N" : notice.maintenance == "Y") {
-        gm.multiplayerMaintenance = true;
-        gm.maintanenceModeRemainingTime = notice.maintenance_time;
+    if (StoreMaintenance(gm, notice, maintenanceUnlessN)) {
         RaiseNotice(OnMaintenanceMode);
         return NoticeStop::Maintenance;
     }
-    gm.multiplayerMaintenance = false;
     return NoticeStop::None;
 }
 
@@ -156,16 +196,7 @@
             msgString = answer.msg;
             OnUserHasAccount.Invoke();
         }
-        if (answer.unclaimed == "N") {
-            gm.userHasMultiplayerUnclaimedCash = false;
-        } else {
-            gm.userHasMultiplayerUnclaimedCash = true;
-            // The 64-bit amount is fitted into an int: 3000000000 becomes INT_MAX and a negative
-            // amount becomes 0. Any unclaimed value except "N" leads here, so the amount itself
-            // may be 0.
-            gm.unclaimedMultiplayerCash = int(std::clamp<int64_t>(answer.unclaimed_cash, 0, INT_MAX));
-            OnUserHasUnclaimedCash.Invoke();
-        }
+        if (StoreUnclaimedCash(gm, answer)) OnUserHasUnclaimedCash.Invoke();
         gm.canShowPreviousWeekToppersListInLobby = answer.pWeekWin.dataExist == "Y";
         // The list and its flag are in place before the poster event, whose handlers may read
         // them.
@@ -265,22 +296,17 @@
     if (answer.status == "S") {
         // From the player profile the notices are kept quiet.
         const bool quiet = gm.playerProfileUpdatedInHeaderPanel;
-        // The notice is handled by hand because ForcedUpdateOrMaintenance would raise its event
-        // even in quiet mode. Leaving early is fine there, as no blocker was put up.
-        if (answer.forced_update == "Y") {
-            gm.forcedUpdate = true;
+        // The events are raised by hand because ForcedUpdateOrMaintenance would raise them even in
+        // quiet mode. Leaving early is fine there, as no blocker was put up.
+        if (StoreForcedUpdate(gm, answer)) {
             if (!quiet) RaiseNotice(OnForcedUpdate);
             co_return;
         }
-        gm.forcedUpdate = false;
-        if (answer.maintenance == "Y") {
-            gm.multiplayerMaintenance = true;
-            gm.maintanenceModeRemainingTime = answer.maintenance_time;
+        if (StoreMaintenance(gm, answer, false)) {
             // Invoked directly, without RaiseNotice, because the end of the routine hides the
             // blocker in any case.
             if (!quiet) OnMaintenanceMode.Invoke();
         } else {
-            gm.multiplayerMaintenance = false;
             OnUserUniqueNameSetted.Invoke();
             // The new name already sits in the game state; it reaches the prefs only once the
             // server has accepted it and no notice is in force.
@@ -314,11 +340,11 @@
     // A refused address leaves the earlier one in use, and the rest of the configuration is
     // applied all the same.
     if (engine::ParseWebSocketUrl(answer.multiplayer_base_url, parsed, refusal)) gm.multiplayer_base_url = answer.multiplayer_base_url;
-    // Only the flags are set here. Unlike the other routines, this one raises no forced-update or
-    // maintenance event.
-    gm.forcedUpdate = answer.forced_update == "Y";
-    gm.multiplayerMaintenance = answer.maintenance == "Y";
-    if (gm.multiplayerMaintenance) gm.maintanenceModeRemainingTime = answer.maintenance_time;
+    // The notice is only stored here. Unlike the other routines, this one raises no forced-update
+    // or maintenance event, and a forced update does not keep the maintenance half from being
+    // stored.
+    StoreForcedUpdate(gm, answer);
+    StoreMaintenance(gm, answer, false);
     gm.gotMultiplayerConfigData = 1;
     gm.enableVoiceChat = answer.voiceChat == "Y";
     gm.enableVoiceChatInGlobal = answer.voiceChatForGlobal == "Y";
@@ -403,20 +429,7 @@
         ClaimUnclaimedCashResponse answer;
         ReadAnswer(result.body, answer);
         if (answer.status == "S") {
-            // Lives until the end of this branch, so it spans the pref writes made below.
-            engine::PrefsGroup group;
-            // The sum is made in 64 bits and then capped: 2147483000 coins plus 1000 would
-            // overflow an int and give INT_MAX instead. A negative claim adds nothing.
-            const int coins = int(std::clamp<int64_t>(int64_t(gm.userCoins) + std::max(gm.unclaimedMultiplayerCash, 0), 0, INT_MAX));
-            gm.userCoins = coins;
-            if (Prefs()) Prefs()->SetUserCoins(coins);
-            gm.canUpdateUserCoins = true;
-            // The new balance exists only locally so far. The mark stays until
-            // SavePlayerGameProgressToServer gets an accepted answer.
-            gm.SetPlayerHasUnSyncedProgress(1);
-            gm.userHasMultiplayerUnclaimedCash = false;
-            // Zeroing the amount keeps a second accepted claim from paying the same cash again.
-            gm.unclaimedMultiplayerCash = 0;
+            PayUnclaimedCash(gm);
         } else {
             OnErrorFromServer.Invoke();
         }
